A proposed hull is refused as soon as the sum of qhull's normals around one corner is not finite, or does not put that corner strictly above its neighbours. Those normals are rounded, so a nearly flat but genuine corner can fail even though the surface itself is right, and the whole proposal is lost. A corner should be refused only after the facets' own computed normals have also failed to prove it strict. Points that are not strict corners must still be refused, and every sign that decides must stay exact.

For each proposed corner v, `cornersStrict` needs a linear function that is strictly larger at v than at every neighbour on the surface. Today it has one candidate, which the opening comment describes as qhull's normals around v, summed. If a term of `h` is not finite, or if `differenceDotSign` returns 0 or less for any neighbour in `link`, `strict` becomes false and the whole check fails.

The sign itself is exact, so a failure really says something about `h`. It does not say much about v, though. The argument in the comment needs some linear function with a strict maximum at v, and failing with one candidate does not show that none exists. qhull's normals are floating-point results, and facets that qhull merges probably share one rounded plane. At a nearly flat corner the margin over a neighbour can be smaller than that rounding, and then a true corner is refused.

Take a small case on two axes: v = (0, 0) with neighbours (-1, -2^-40) and (1, -2^-40). The exact outward normals are proportional to (-2^-40, 1) and (2^-40, 1). Suppose qhull gives (2^-39, 1) for both facets, so `h` is (2^-38, 2). Against the second neighbour, v - w is (-1, 2^-40), and the sum is -2^-38 + 2^-39, which is negative. The present lines set `strict` to false, although v is plainly a corner.

A better second candidate is already at hand. Each `HyperplaneForm` in `s.facetForms` encloses, in `low` and `high`, the normal of the facet's actual corners. The surface is oriented so that the centre lies on the negative side, so these normals point outward. On a convex surface, each of these exact normals is at least as high at v as at any other corner. Their sum with positive weights is therefore strict as soon as one facet around v leaves the neighbour out. For a real corner this candidate fails only if the intervals are too wide or the form is unusable.

In the example, the larger cofactor of each facet has magnitude 1, so the scaled normals are (-2^-40, 1) and (2^-40, 1) and their sum is (0, 2). Against both neighbours the value is 2 · 2^-40 = 2^-39, which is positive, and v is accepted. If v were instead (0, 0) between (-1, 0) and (1, 0), the second sum would still be (0, 2), but both values would be 0. The corner would be refused as it is today, since a tie is not a strict maximum.

I keep qhull's normals as the first try. They are already there and probably succeed for nearly every corner, so the usual path costs what it costs now. Using the forms for every corner would also be sound, but it would add work where nothing is wrong. Loosening the comparison to accept 0 is not an option, because it would let in points inside an edge or a facet. The second sum is only another proposal: the same exact `differenceDotSign` judges it, so rounding in its terms cannot certify anything false.

The helper that adds a form's normal takes the midpoint of each interval, halving both ends before adding them so that two large finite ends do not overflow. It then divides by the largest magnitude, because cofactors grow with a facet's size and one large facet could otherwise swamp the others. Any positive weight keeps the argument valid, so the scale need not be the exact length. A facet whose form is unusable, or whose largest term is 0 or infinite, adds nothing.

A NaN midpoint needs some care, since `std::max(largest, x)` keeps `largest` when x is NaN, and the NaN can then reach `h`. The finiteness test therefore belongs with the neighbour test in one function that both candidates go through. This also changes the case of a non-finite sum from qhull: it no longer ends the check at once, but leads to the second try. If every form around v contributes nothing, `h` stays zero, every sign is 0 and the corner is refused.

The callers of `certifyFacets` in `exact_hull_nd.cpp` and `hull_lookahead.cpp` keep the same signature and outcome type. What they can notice is that some proposals that came back uncertified, with `outside` empty, now get past the corner check. Such a proposal may then be certified or may report rows outside, if the later steps are what I take them to be. The opening comment has to name the second function too, because it states the proof.

A test should pin down the nearly flat corner with the skewed normals above, expecting it to be certified, and the same set with one normal set to NaN, expecting the same hull. A third case should give a proposal with a point in the middle of an edge and check that it is still not certified. I would also compare the vertices with those from accurate normals, since only the acceptance of a proposal should depend on the normals, not the hull it yields.

@@ -8,7 +8,8 @@
 //   around c, met once by a ray, bounds a convex polytope P whose cones
 //   from c cut space without overlap;
 // - each proposed corner v is a strict maximum of a linear function
-//   (qhull's normals around v, summed) over its neighbours on the surface:
+//   (qhull's normals around v, summed; where that sum fails, the normals
+//   of the facets' own forms) over its neighbours on the surface:
 //   a strict local maximum on a convex polytope is its only maximum, so v
 //   is a corner of P;
 // - every other row lies in P: the cone from c it lies in is found by a
@@ -17,6 +18,7 @@
 #include "space/certified_hull.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -105,6 +107,36 @@
     return once;
 }
 
+// Adds to `h` the outward normal of facet f (the centre is on its form's
+// negative side): the middle of the form's intervals, the largest term
+// scaled to 1 so that no facet outweighs the others by its size. Adds
+// nothing when the form tells no normal.
+void addFormNormal(const Surface& s, size_t f, std::vector<double>& h) {
+    const HyperplaneForm& form = s.facetForms[f];
+    if (!form.usable)
+        return;
+    std::array<double, kMostAxes> normal{};
+    double largest = 0;
+    for (size_t a = 0; a < s.k; ++a) {
+        normal[a] = form.low[a] / 2 + form.high[a] / 2;
+        largest = std::max(largest, std::abs(normal[a]));
+    }
+    if (largest == 0 || !std::isfinite(largest))
+        return;
+    for (size_t a = 0; a < s.k; ++a)
+        h[a] += normal[a] / largest;
+}
+
+// Whether `h` is finite and strictly larger at v than at every row of
+// `link`, exactly.
+bool strictlyHighest(const Surface& s, const std::vector<double>& h, uint32_t v, const std::vector<uint32_t>& link) {
+    return std::all_of(h.begin(), h.end(), [](double x) { return std::isfinite(x); }) &&
+           std::all_of(link.begin(), link.end(), [&](uint32_t w) {
+               return differenceDotSign(h, s.rowAt(v), s.rowAt(w), s.in.axes) > 0;
+           });
+}
+
+// `normals`: qhull's, tried first at every corner.
 bool cornersStrict(const Surface& s, const std::vector<double>& normals) {
     const size_t k = s.k;
     const size_t n = s.in.subset.size();
@@ -127,7 +159,7 @@
         }
     std::atomic<bool> strict{true};
     forOnPool(tbb::blocked_range<size_t>(0, corners.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
-        std::vector<double> h(k);
+        std::vector<double> h(k);  // the linear function tried at the corner
         std::vector<uint32_t> link;
         std::vector<uint32_t> seenBy(corners.size(), 0);  // the corner + 1 that listed a neighbour last
         for (size_t c = r.begin(); c < r.end() && strict.load(std::memory_order_relaxed); ++c) {
@@ -146,15 +178,17 @@
                     }
                 }
             }
-            if (!std::all_of(h.begin(), h.end(), [](double x) { return std::isfinite(x); })) {
+            if (strictlyHighest(s, h, v, link))
+                continue;
+            // qhull's normals are rounded (and may be a merged facet's): at
+            // a nearly flat corner the facets' own may still tell.
+            std::fill(h.begin(), h.end(), 0.0);
+            for (size_t j = first[v]; j < first[v + 1]; ++j)
+                addFormNormal(s, around[j], h);
+            if (!strictlyHighest(s, h, v, link)) {
                 strict = false;
                 break;
             }
-            for (uint32_t w : link)
-                if (differenceDotSign(h, s.rowAt(v), s.rowAt(w), s.in.axes) <= 0) {
-                    strict = false;
-                    break;
-                }
         }
     });
     return strict;
